The gallery browser loses the user's place. Going up from a sub-folder always shows the parent's first page, even when the folder just left is several pages in. Asking for the same kind of media again keeps the folder but also starts at its first page. Typing the full path of a listed picture or sound only says that there is no such folder. In large folders this means paging through the same rows again. In these three cases the browser should show the page where the relevant entry is. Every other move should still start at the first page.

Each move between folders ends in `Open`, and the comment at the top of the file says that `Open` goes back to the first page. That is right for a folder the user has not seen yet. It is wrong for `Up`, which is just `Open(GalleryFolders::Parent(folder))`. At that moment the browser knows which sub-folder the user is leaving, but it drops that name and shows page 0 of the parent.

The branch in `Update` that handles a repeated request has the same problem. Its comment promises that a folder browsed before for the same kind is kept, and it is, but `Open(folder)` still resets the page. Someone who picks one picture from the fourth page and then wants its neighbour has to page forward again. `Go` has a related gap. It passes the typed text straight to `Open`, so the full path of a file is treated as a folder that cannot be read, and the user gets `GALLERY_NO_FOLDER` although the file exists.

All three cases need the same thing, which is to find an entry in the fresh listing and turn to its page. I put that into one helper, `PageHolding`, which returns the index divided by `kPageSize`, or a fallback when the name is absent. I compare names rather than paths. Names are unique within one folder, whereas a typed path can spell the same place differently, for instance with a doubled slash, and then fail to equal the path in the listing.

The obvious alternative is to give `Open` a second argument for the entry to land on. `Open` is declared in the class header, and the other ways into a folder want exactly what it does today, so I leave it alone. The three callers run `Open`, set `page` and call `Refresh` again. The rows are therefore filled twice in one call, which costs at most eight labels and happens only on a user action or a new request, not every frame.

For `Up`, take a parent with 30 sub-folders where the user is inside the one at index 19. Today the parent opens at page 0, and the user presses next twice to get back to where they were. With the lookup, 19 / 8 gives page 2, which the label shows as "3 / 4". The name has to be read before `Open` runs, because `Open` replaces `folder` with the parent.

`Up` also has cases where there is nothing to find. At "/" the parent is "/" again and the last path part is an empty string, which matches no entry, so the page stays 0. A hidden folder can be entered by typing it, but the listing leaves hidden entries out, so going up from it also lands on page 0. If the parent cannot be read, the listing is empty and the fallback is again 0. In all of these the result is the same as today.

Repeating a request is less simple, because the folder may have changed on disk while the panel was closed. Keeping the bare page number would work only if nothing was added or deleted, so I want to follow an entry instead. The first row of the page is a poor choice: if one file sorted before it is deleted, it becomes the last row of the previous page, and the other seven rows are out of sight. I follow the middle row, at offset 4, which stays on its page after up to three insertions or four deletions ahead of it.

With 30 entries and page 2 on screen, the followed entry has index 20. If one new picture sorts ahead of it, the entry moves to index 21, and 21 / 8 is still page 2, where today the user gets page 0. If that entry has been deleted, the fallback is the old page limited to the last one. With only 10 entries left, `pageCount()` is 2, so the browser shows page 1. On a page with fewer than five rows I follow the last entry, and an empty listing gives an empty name and page 0.

`Go` needs a rule for when typed text counts as a file. I require an absolute path after `Expand`, so "~/x" works, then a regular file on disk, and a name that `Fits` accepts for the requested kind. Anything else goes to `Open` with the same text as today, so folders behave as before and a file of the wrong kind still gets the `GALLERY_NO_FOLDER` notice. I leave relative paths out because I have not checked what `Parent` returns for a bare file name. The `std::error_code` overload of `is_regular_file` turns a failed lookup into false instead of an exception.

I considered handing a typed file straight to the picker, but I prefer to show it in its folder. The button has always meant going somewhere, and a single press that also closes the panel would be a surprise. The user sees the row and presses it to choose. For "/media/photos/c.png" at index 12 of its folder, the present code reports that there is no folder, while the new code lists "/media/photos" at page 1. A hidden file that fits opens its folder at the first page, since no row can show it.

Two comments have to follow the behaviour. The one at the top should say which moves turn to another page after `Open`, and the one beside `pathField` should say that the field takes a file as well as a folder. The file also starts using `std::min` and `std::filesystem`, so it should include `<algorithm>`, `<filesystem>` and `<system_error>` itself.

Tests should use a folder with more than eight entries, because with fewer everything is on page 0 and proves nothing. They should cover `Up` landing on the page of the folder just left, and a repeated request keeping its page both with the folder unchanged and after it shrinks. A typed file path should open the right folder and page without answering the picker. It is also worth pinning that `Home` and a typed folder still start at page 0, and that a typed file of the wrong kind still leaves the listing empty.

@@ -1,10 +1,16 @@
 /*
  * Follows the gallery picker by polling it each frame: a new request shows the panel and lists a
- * folder, and a closed picker hides it. Each way of moving between folders ends in Open, which
- * refills the entries and goes back to the first page. Refresh then maps the current page onto the
- * fixed rows, and Choose maps a pressed row back to its entry with the same sum.
+ * folder, and a closed picker hides it. Each way of moving between folders goes through Open, which
+ * refills the entries and goes back to the first page. Three of them then turn to the page of an
+ * entry the user knows: Up, Go for a typed file, and a repeated request for the same kind. Refresh
+ * maps the current page onto the fixed rows, and Choose maps a pressed row back to its entry with
+ * the same sum.
  */
 #include "game/ui/gallery_browser.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +21,38 @@
 
 namespace {
 GalleryPicker& Picker() { return World::Current().Get<GalleryPicker>(); }
+
+using Entries = std::vector<GalleryFolders::Entry>;
+
+// The last part of a path: "/media/photos" gives "photos", and "/" gives "".
+std::string LastPart(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The page that lists the entry called `name`, or `fallback` when there is none. Names are compared
+// rather than paths, because a typed path can spell the same place in another way ("/a//b").
+int PageHolding(const Entries& entries, const std::string& name, int fallback) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return int(i) / GalleryBrowser::kPageSize;
+  return fallback;
+}
+
+// The name in the middle row of a page, or the last name when the page ends before that row; "" for
+// an empty listing. The middle row stays on its page when a few files come or go ahead of it, where
+// the first row would slip to the page before after a single deletion.
+std::string MiddleName(const Entries& entries, int page) {
+  if (entries.empty()) return std::string();
+  size_t middle = size_t(page * GalleryBrowser::kPageSize + GalleryBrowser::kPageSize / 2);
+  return entries[std::min(middle, entries.size() - 1)].name;
+}
+
+// True for the absolute path of an existing file of the kind asked for.
+bool IsFittingFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;  // a path that cannot be looked up counts as no file
+  return file.is_absolute() && std::filesystem::is_regular_file(file, ec) &&
+         GalleryFolders::Fits(Picker().request().kind, LastPart(path));
+}
 }  // namespace
 
 int GalleryBrowser::pageCount() const {
@@ -42,11 +80,18 @@
       title->SetText(Helper::GetLocalizeString(kind == MediaKind::Image ? "GALLERY_PICK_IMAGE"
                                                                         : "GALLERY_PICK_AUDIO"));
     Show(true);
-    // A folder browsed before for the same kind is kept; else the user's folder.
-    if (folder.empty() || lastKind_ != int(kind))
+    // A folder browsed before for the same kind is kept, with its page; else the user's folder.
+    if (folder.empty() || lastKind_ != int(kind)) {
       Home(kind);
-    else
+    } else {
+      // The folder may have changed while the panel was hidden, so an entry is followed and the
+      // page number only serves when that entry is gone.
+      const std::string middle = MiddleName(entries, page);
+      const int before = page;
       Open(folder);
+      page = PageHolding(entries, middle, std::min(before, pageCount() - 1));
+      Refresh();
+    }
     lastKind_ = int(kind);
   } else if (!picker.isOpen() && shown_) {
     // Choose and Cancel only tell the picker; the panel goes away here, once the picker reports
@@ -69,14 +114,30 @@
     notice->SetText(!ok               ? Helper::GetLocalizeString("GALLERY_NO_FOLDER")
                     : entries.empty() ? Helper::GetLocalizeString("GALLERY_EMPTY")
                                       : std::string());
-  // The field is for typing another folder; the one shown is in folderText.
+  // The field is for typing another folder or a file; the folder shown is in folderText.
   if (pathField) pathField->SetTextWithoutNotify("");
   Refresh();
 }
 
-void GalleryBrowser::Up() { Open(GalleryFolders::Parent(folder)); }
+void GalleryBrowser::Up() {
+  // Read first, because Open replaces folder with the parent.
+  const std::string left = LastPart(folder);
+  Open(GalleryFolders::Parent(folder));
+  page = PageHolding(entries, left, 0);
+  Refresh();
+}
+
 void GalleryBrowser::Go() {
-  if (pathField) Open(pathField->text());
+  if (!pathField) return;
+  const std::string typed = GalleryFolders::Expand(pathField->text());
+  if (!IsFittingFile(typed)) {
+    Open(pathField->text());
+    return;
+  }
+  // A typed file is shown in its folder, not picked: the user still presses its row.
+  Open(GalleryFolders::Parent(typed));
+  page = PageHolding(entries, LastPart(typed), 0);
+  Refresh();
 }
 
 void GalleryBrowser::NextPage() {
